Every Tetraspirale test draws on a 200 by 200 canvas, so width and height are interchangeable and Origin is always at (100, 100). A figure that mixed up the two axes, or assumed that fixed centre, would still pass. Please let the tests run the figure on canvases of unequal width and height. They should check that the first circles stand around the canvas's own centre, that the anticlockwise drawing mirrors about the horizontal axis through that centre, and that a larger canvas shows the same spiral carried further before it ends.

The TetraRun constructor takes one int for the canvas, size, with a default of 200, and passes it to the rig as rig(size, size). Whatever value a test chooses, the canvas is therefore square. The canvas puts Origin at its centre, so OriginX and OriginY are always equal in these runs. The figure has two coordinates to get right, and a square canvas cannot tell them apart.

The expected values show the weakness. The first-step case expects circle 1 at (100, 149, 50), circle 2 at (149, 100, 50) and circle 3 at (100, 50, 50). If Draw used OriginX where it needs OriginY, or a literal 100 for either of them, these numbers would not change. The mirror case has the same blind spot, because it subtracts a literal 200 from the sum of two y values, and on this canvas 200 is both the width and the height.

The remedy in the fixture is to replace size with separate width and height parameters, each defaulting to 200. Runs that give no dimensions keep the canvas they have today. I could keep size and build a HeadlessRig by hand in each new case, since its constructor already accepts two dimensions, but that would repeat the Run call and the recorder wiring that TetraRun exists to hide. One consequence needs care: a run that passed a single size would now set only the width. TetraRun is a helper local to this test, so that concerns only the runs written here, and the new ones pass both dimensions.

For the first step I use R0 100, A 51.827292 and a canvas of 300 by 160, whose Origin is (150, 80). The square results show that the centre distance is just under 50, because 100 plus that distance truncates to 149 while 100 minus it truncates to 50. On the oblong canvas the four circles must then be (100, 80, 50), (150, 129, 50), (199, 80, 50) and (150, 30, 50). Exact equality is justified because only the integer Origin differs. With the present constructor this canvas cannot be requested at all. If the two origins were swapped, circle 0 would land at (30, 150), and the check would fail.

For the mirror I want the sum of the two y values to be 160, the height, and not 300, the width. Truncation toward zero can still cost one pixel, so I keep the tolerance that the existing loop uses. I stop both runs at pacing 10 and do not let them run to their ends. A one-pixel difference in a y coordinate could decide which of the two mirrored figures leaves the canvas first, and their lengths might then differ for a reason unrelated to the mirror. With R0 20, A 30 and T 17 the reach is probably still near 42 pixels at the tenth step, well inside the 80 pixels above and below Origin, so each run should give exactly 40 circles.

The third property is that the canvas decides where the spiral ends but does not change its shape. I compare a default run with one on 480 by 400. Origin moves from (100, 100) to (240, 200), so each circle of the shorter run should reappear shifted by 140 and 100 with the same radius. A coordinate that is negative on the small canvas can be positive on the large one. For example, -0.5 truncates to 0, while 139.5 truncates to 139, a shift of 139. A tolerance of one pixel covers that.

The larger run must also be strictly longer. DrawCircle reports a circle as drawn while any edge of its box lies within the canvas's width or height, and the larger canvas extends at least 200 pixels from Origin on every side instead of 100. With a turn of 10 degrees per step the box grows gradually, so it should not jump past both limits in one step. The last recorded circle must still report 0, and StepCount must equal a quarter of the number of circles, so the longer figure is known to have ended by itself.

I keep the existing square checks as they are, including the literal 200, because they still describe the default canvas correctly. The new checks sit beside them, and a failure then shows whether the spiral itself or its placement is wrong. Nothing in the figure or the rig has to change for this.

@@ -23,8 +23,8 @@
   CallRecorder recorder;
 
   TetraRun(const char* r0, const char* a, const char* t, int orario = 1, int stopAt = 0,
-           int size = 200)
-      : rig(size, size) {
+           int width = 200, int height = 200)
+      : rig(width, height) {
     rig.Run(kTetra, {{{1, r0}, {2, a}, {3, t}}, orario, {}, stopAt}, nullptr, &recorder);
   }
   double Steps() const {
@@ -81,6 +81,14 @@
   EXPECT_EQ(c[1].v, (std::vector<long long>{100, 149, 50}));
   EXPECT_EQ(c[2].v, (std::vector<long long>{149, 100, 50}));
   EXPECT_EQ(c[3].v, (std::vector<long long>{100, 50, 50}));
+  // On an oblong canvas the same four circles stand around its own centre, (150, 80).
+  TetraRun oblong("100", "51.827292", "10", 1, 1, 300, 160);
+  c = oblong.recorder.Circles();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].v, (std::vector<long long>{100, 80, 50}));
+  EXPECT_EQ(c[1].v, (std::vector<long long>{150, 129, 50}));
+  EXPECT_EQ(c[2].v, (std::vector<long long>{199, 80, 50}));
+  EXPECT_EQ(c[3].v, (std::vector<long long>{150, 30, 50}));
   // A small angle gives a ratio near 1: four nearly coincident circles of radius near R0.
   TetraRun narrow("80", "0.01", "10", 1, 1);
   for (const auto& circle : narrow.recorder.Circles()) {
@@ -103,6 +111,18 @@
     // Truncation toward zero moves a mirrored coordinate by at most one pixel.
     EXPECT_LE(std::llabs(a[i].v[1] + b[i].v[1] - 200), 1) << i;
   }
+  // The mirror's axis passes through Origin: on an oblong canvas the height counts, not the width.
+  TetraRun oblongCw("20", "30", "17", 1, 10, 300, 160);
+  TetraRun oblongAcw("20", "30", "17", 0, 10, 300, 160);
+  const auto c = oblongCw.recorder.Circles();
+  const auto d = oblongAcw.recorder.Circles();
+  ASSERT_EQ(c.size(), 40u);
+  ASSERT_EQ(d.size(), 40u);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].v[0], d[i].v[0]) << i;
+    EXPECT_EQ(c[i].v[2], d[i].v[2]) << i;
+    EXPECT_LE(std::llabs(c[i].v[1] + d[i].v[1] - 160), 1) << i;
+  }
 }
 
 TEST(Tetraspirale, EndsWhenTheFourthCircleLeavesTheCanvas) {
@@ -114,6 +134,23 @@
   EXPECT_EQ(run.Steps(), static_cast<double>(c.size() / 4));
   const auto drawn = run.rig.Pixels();  // read before the replay clears the canvas
   EXPECT_EQ(drawn, run.rig.ReplayAlone(kTetra));
+}
+
+TEST(Tetraspirale, ALargerCanvasCarriesTheSameSpiralFurther) {
+  TetraRun usual("20", "30", "10");
+  TetraRun larger("20", "30", "10", 1, 0, 480, 400);
+  const auto a = usual.recorder.Circles();
+  const auto b = larger.recorder.Circles();
+  ASSERT_GT(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Origin goes from (100, 100) to (240, 200). Truncation toward zero moves a coordinate that
+    // is negative on one canvas only by at most one pixel.
+    EXPECT_LE(std::llabs(b[i].v[0] - a[i].v[0] - 140), 1) << i;
+    EXPECT_LE(std::llabs(b[i].v[1] - a[i].v[1] - 100), 1) << i;
+    EXPECT_EQ(b[i].v[2], a[i].v[2]) << i;
+  }
+  EXPECT_EQ(b.back().result, 0);
+  EXPECT_EQ(larger.Steps(), static_cast<double>(b.size() / 4));
 }
 
 TEST(Tetraspirale, DegenerateRadiiEndOrRunUntilStop) {
